Three process tests, in which run_captured must always end with a DeployError, each catch that error by hand, although the test support code already has a way to get the message of a failed call. In two of them the verdict is also split between the try and catch branches. Have them share the existing means. A run that wrongly succeeds must still fail its test, though the two special failure texts may go.

All three tests want the same thing from run_captured: the message of the DeployError it throws. The one with the stopper thread declares an empty QString failure and fills it in a catch block. The other two put QFAIL after the call inside the try and QCOMPARE inside the catch, so the expected outcome is stated in two branches. The shared header test_support.h already declares testing::failure_of, which runs a callable and returns the message of the DeployError, or an empty text when the call passes. These blocks are therefore local copies of an existing helper, in two different shapes.

I use failure_of in all three and keep the result in a const QString failure, which is compared afterwards in straight-line code. A new helper in this class that also fixes the program and the stop token would save a few more characters. However, it would hide the arguments that distinguish these calls, and it would add a second name for something that failure_of already does. The lambda captures by reference and discards the ProcessResult, as the present calls do.

In the test with the stopper thread, the order matters. Destroying a joinable std::thread terminates the program, so the DeployError has to be swallowed before stopper.join() is reached. failure_of catches exactly that type, as the present catch does, and any other exception still propagates as it does now. The elapsed time is still read directly after the call returns and before the join. The comment that explains this stays, but it now names failure_of as the place where the error is caught.

The case to be careful about is a run that wrongly succeeds, because the QFAIL lines go away. Suppose description is "Exec format error" and program is "/tmp/h/tool". When run_captured throws correctly, the present lines compare error.message() with "Exec format error: /tmp/h/tool", and the new lines compare failure with the same text, so both pass. When the program starts by mistake, the present lines stop at QFAIL with "the program was started". The new lines get an empty failure, which cannot equal a text that contains at least a colon and the path, so QCOMPARE fails and prints both values. What is lost is the special wording, so a comment at each of the two comparisons says what an empty text means.

For the stop requested before the call, the same argument needs stopped_text() to be non-empty, which it probably is, as it is the sentence a stopped run ends with. Even if it were empty, the check that marker does not exist would still catch a script that ran. No new test is needed, since these are tests themselves. What they must keep pinning down is the full message in both comparisons, the absent marker, and a join that is reached after a DeployError. No include changes either, because the failure_of template comes with the test support header, whose testing functions this code already calls.

@@ -315,15 +315,11 @@
             since_stop.start();
             stop.request_stop();
         });
-        QString failure;
-        // The exception is caught so that join is reached: destroying a thread that is still
-        // joinable ends the program. For the same reason the checks that may return early come
-        // after the join.
-        try {
-            launchwright::run_captured(Path(program), {}, stop.get_token());
-        } catch (const DeployError &error) {
-            failure = error.message();
-        }
+        // failure_of catches the DeployError, so that join is reached: destroying a thread that is
+        // still joinable ends the program. For the same reason the checks that may return early
+        // come after the join.
+        const QString failure =
+            testing::failure_of([&] { launchwright::run_captured(Path(program), {}, stop.get_token()); });
         const qint64 elapsed = since_stop.elapsed();
         stopper.join();
 
@@ -446,12 +442,10 @@
         // Requested before the call, so the token is already set when run_captured first sees it.
         // The error has the same text as a stop during a run.
         stop.request_stop();
-        try {
-            launchwright::run_captured(Path(program), {}, stop.get_token());
-            QFAIL("the program ran after a stop");
-        } catch (const DeployError &error) {
-            QCOMPARE(error.message(), stopped_text());
-        }
+        const QString failure =
+            testing::failure_of([&] { launchwright::run_captured(Path(program), {}, stop.get_token()); });
+        // An empty text here means that the program ran after a stop.
+        QCOMPARE(failure, stopped_text());
         // The script's one action is to create this file, so its absence shows that the script did
         // not run.
         QVERIFY(!QFile::exists(marker));
@@ -486,14 +480,11 @@
         const QString program = home_.filePath(u"tool"_s);
         if (mode >= 0)
             QVERIFY(testing::write_file(program, content, mode));
-        try {
-            launchwright::run_captured(Path(program), {});
-            QFAIL("the program was started");
-        } catch (const DeployError &error) {
-            // The message is the system's text, a colon and the program's path, compared in full.
-            // The failure of exec thus reaches the caller as an error instead of an exit status.
-            QCOMPARE(error.message(), description + u": "_s + program);
-        }
+        const QString failure = testing::failure_of([&] { launchwright::run_captured(Path(program), {}); });
+        // The message is the system's text, a colon and the program's path, compared in full. The
+        // failure of exec thus reaches the caller as an error instead of an exit status. An empty
+        // text here means that the program was started.
+        QCOMPARE(failure, description + u": "_s + program);
     }
 
   private:
